Several rope braid tests pass on results that are wrong. After rope 1 leaves, the remaining two-rope braid is compared only with a flat three-rope board, and only rope 0 is checked for being held. A pair crossing with rope 0 behind is only required to differ from the opposite crossing. The table of carries has no rope that comes out in front only, and never checks what rope 2 lies across. Tighten these checks so that each states the expected braid or direction, because a mistake in front and behind would free the wrong rope.

The clearest fault is in the test where rope 1 leaves. After Remove(1) the board mask is 5u, so ropes 0 and 2 remain, yet the key is compared with FlatThree().Key(), which describes three ropes. The key spells out the images of the strands on the board, so keys for two and three ropes probably differ whatever ropes 0 and 2 do. If Remove wrongly undid the wrap, that EXPECT_NE would most likely still pass. The reference has to be a board with the same two ropes.

I take FlatThree, remove rope 1 from it and compare against that, so the inequality now really says that the two ropes are not simply apart. The test also promises that the wrap stays what it was, and an inequality cannot show that. I therefore repeat the carries of ropes 0 and 2 on the two-rope board and require equal keys. With rope 1 off, {0, 0, 5} passes over rope 2 at point 4, {2, 4, 0} and {0, 5, 1} pass over nothing, and {2, 0, 4} passes over rope 0 at point 1. These two crossings are exactly the ones that the full sequence should keep once rope 1's crossings are gone.

The same test asks whether rope 0 can be pulled out and says nothing about rope 2. Both ropes belong to the wrap, so both should be held in both directions. I check each direction in its own expectation, because the present joined condition does not tell which direction failed. AcrossWrap should be 0u for both ropes, since it names other ropes only when a rope comes out one way.

The particle test has a similar weakness. With rope 0 at z = -0.5 its key must equal that of the carry in front, but with rope 0 at z = 0.5 the key must only differ from it. A reading that lost the crossing altogether would also differ and would pass. The right reference is rope 1 carried in front over rope 0. From ends {0, 2} there is no point to the left of rope 0, so I start that carry from ends {1, 2} and move rope 1 from point 2 to point 0. Only the order of the ends matters to the braid, and that order is the same.

For that pair I also state the directions. With one crossing, the nearer rope comes out in front only and the farther one behind only. For z = -0.5 this means FreeTo(0, true) and FreeTo(1, false) are true and the other two are false, and for z = 0.5 all four answers swap. This ties the depth convention to the answer that the game uses, not just to a key.

In the table, AcrossAWrap expects masks 2u and 0u, so rope 1 comes out behind only. The opposite direction needs its own case. Rope 1 goes from point 2 to 5 over rope 2, ropes 0 and 2 wind once round each other, and rope 1 returns from 5 to 2 over rope 2. Each crossing of rope 1 is in front, so it comes out in front. Putting it behind would send the wrap to the other side of it, which is a different braid. The expected values are 0u, 2u and 5u.

The across check after the table names ropes 1 and 0 and leaves out rope 2. I loop over the three ropes and keep the expected mask for rope 1, with 0u for the others. That holds because ropes 0 and 2 come out either both ways or neither way in these cases. A sixth field per case would only repeat zeros.

I considered comparing the Crossings() lists directly instead of keys. Equal braids can be written as different lists, though, so such a check would fail on harmless changes to how crossings are recorded. Keys and FreeTo state what matters and leave the recording free. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of Carry, Remove, FreeTo and AcrossWrap.

@@ -42,6 +42,9 @@
       // Ropes 0 and 2 wound round each other across rope 1's line: 0 and 2 cannot be pulled out,
       // rope 1 only behind them, and it lies across both.
       {"AcrossAWrap", {{0, 0, 5}, {1, 2, 3}, {2, 4, 0}, {0, 5, 1}, {2, 0, 4}}, 2u, 0u, 5u},
+      // Rope 1 carried out to the right and back, both times in front; in between, ropes 0 and 2
+      // are wound round each other. Rope 1 comes out only in front of them, and lies across both.
+      {"InFrontOfAWrap", {{1, 2, 5}, {2, 4, 2}, {0, 0, 3}, {2, 2, 4}, {0, 3, 0}, {1, 5, 2}}, 0u, 2u, 5u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,8 +53,10 @@
       EXPECT_EQ(braid.FreeTo(k, false), bool(c.pulledBack & (1u << k))) << "rope " << k << " behind";
       EXPECT_EQ(braid.FreeTo(k, true), bool(c.pulledFront & (1u << k))) << "rope " << k << " in front";
     }
-    EXPECT_EQ(braid.AcrossWrap(1), c.rope1Across);
-    EXPECT_EQ(braid.AcrossWrap(0), 0u);
+    // Ropes 0 and 2 come out both ways or neither in these cases, so they lie across nothing.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(braid.AcrossWrap(k), k == 1 ? c.rope1Across : 0u) << "rope " << k << " across";
+    }
   }
 }
 
@@ -79,8 +84,21 @@
   braid.Remove(1);
   EXPECT_EQ(braid.OnBoard(), 5u);
   for (const RopeBraid::Crossing& c : braid.Crossings()) EXPECT_TRUE(c.left != 1 && c.right != 1);
-  EXPECT_FALSE(braid.FreeTo(0, false) || braid.FreeTo(0, true));
-  EXPECT_NE(braid.Key(), FlatThree().Key());
+  for (int k : {0, 2}) {
+    EXPECT_FALSE(braid.FreeTo(k, false)) << "rope " << k << " behind";
+    EXPECT_FALSE(braid.FreeTo(k, true)) << "rope " << k << " in front";
+    EXPECT_EQ(braid.AcrossWrap(k), 0u) << "rope " << k << " across";
+  }
+  // Ropes 0 and 2 alone on the board: first apart, then carried as above without rope 1.
+  RopeBraid pair = FlatThree();
+  pair.Remove(1);
+  EXPECT_NE(braid.Key(), pair.Key());
+  BoardRules::Ends ends{0, kOff, 4, kOff};
+  for (const BoardMove& m : std::vector<BoardMove>{{0, 0, 5}, {2, 4, 0}, {0, 5, 1}, {2, 0, 4}}) {
+    pair.Carry(ends, m);
+    ends[std::size_t(m.rope)] = m.to;
+  }
+  EXPECT_EQ(braid.Key(), pair.Key());
 }
 
 // Read off the particles: a rope that passes in front (nearer the camera, lower z) gives the
@@ -91,11 +109,23 @@
     return RopeBraid::FromShapes({{{2.0f, -2.0f, zOfRope0}, {0.0f, 0.0f, zOfRope0}}, {{0.0f, -2.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}});
   };
   RopeBraid flat = *RopeBraid::FromShapes({{{0.0f, -2.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, {{2.0f, -2.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}});
+  RopeBraid rope1Over = flat;
   flat.Carry({0, 2, kOff, kOff}, {0, 0, 3});  // rope 0's end carried in front over rope 1's
+  // Rope 1's end carried in front over rope 0's, which rests on point 1 to leave point 0 free.
+  rope1Over.Carry({1, 2, kOff, kOff}, {1, 2, 0});
   const auto front = crossingPair(-0.5f), behind = crossingPair(0.5f);
   ASSERT_TRUE(front && behind);
   EXPECT_EQ(front->Key(), flat.Key());
   EXPECT_NE(behind->Key(), flat.Key());
+  EXPECT_EQ(behind->Key(), rope1Over.Key());
+  // Crossed once, the nearer rope comes out in front only and the farther one behind only.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(front->FreeTo(k, true), k == 0);
+    EXPECT_EQ(front->FreeTo(k, false), k == 1);
+    EXPECT_EQ(behind->FreeTo(k, true), k == 1);
+    EXPECT_EQ(behind->FreeTo(k, false), k == 0);
+  }
 }
 
 }  // namespace
